The remote-port tests that play a server by hand ignore what the port asks of it. The rate test's server answers without having seen a request, and the settings test's server picks messages out of the byte stream but never checks the values in them. So a wrong data size or parity number sent to a server goes unnoticed there. When a check or the open fails midway in these two tests, the whole test program ends with it. The requested data bits, parity and stop bits should be checked, the rate answers should follow the requests, and a failure should end one test.

The rate test and the settings test both run a server on a bare `std::thread` with a lambda that accepts a connection, agrees to the line control and then writes messages. The two lambdas do the same job in different ways, and neither tells the test what the port actually asked for.

In the rate test, the server sleeps in 5 ms steps until `stage` moves, then sends a rate. It reads the socket only at the very end, through `ReadFor(s, 1 << 20, 500)`, and throws the result away. The comments say that 230400 answers the 256000 asked at the open and that 240000 answers the first of two requests, but nothing checks that those requests arrived before the answers went out.

In the settings test, the server searches the stream for the bytes FF FA 2C and for the closing FF F0, takes the command number, and copies the message back with 100 added to that number. A wrong value would simply be echoed, and the test would still pass. The search is also a second, weaker telnet parser: it does not undouble FF bytes, while `TDecoder` already does this and keeps its state across split reads.

The missing check matters most for data bits and parity. A pseudo-terminal keeps 8 bits and no parity, as the port's own header says, so a real server on such a line cannot show whether seven bits or even parity were ever requested. A scripted server is the natural place to look.

The second weakness is the threads. In the settings test, `ASSERT_EQ(notices.size(), 1u)` returns from the test before `run = false` and `server.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes every later test with it. The rate test has the same problem if `Open` throws an `EComPort`, because its `join` is the last statement.

I therefore put the server into one class, `ScriptedServer`, which owns the listener, the accepted socket and the thread. Its destructor sets the end flag, joins the thread and closes the socket. The thread is the last member, so everything it uses is constructed before it starts. In both tests the server is declared before the port and before the device connected ahead, so these are destroyed first and the server then sees the connection close.

I considered `std::jthread` for the two existing lambdas. It would fix the join, but the stage counter and the hand-written parser would remain, and the requests would still be unseen. A class that decodes and records them solves both problems together. `TDecoder`, `AppendSubnegotiation` and the command constants are already available from the telnet header.

The class records the last value asked for each command number, read through `LastAsked`. I choose the last value and not the full list because the port may well repeat unchanged settings when it applies a control block, and a test should not depend on that. A command that never came reads as 0, which is not a valid data size, parity or stop size in the line control, so a missing request cannot pass for a correct one.

Whether and how to answer is a callback that receives the command and may change the value. For the settings test it sets the rate to 230400 and answers only commands 1 to 4, exactly the range answered today, so the silence on line controls that this test relies on is preserved. The request is recorded before the callback runs, so a changed answer does not alter what was noted. Without a callback nothing is answered automatically, which is what the rate test needs.

Take the 256000 asked at the open in the rate test. Its payload should be 01 00 03 E8 00. Today those bytes stay unread until the end and 230400 is sent as soon as `stage` is 1. With the class, `LastAsked(SET_BAUDRATE)` becomes 256000, the test waits for that, and only then sends 65 00 03 84 00 in hexadecimal, the same 230400 answer as before. Likewise 240000 goes out only once 9600 has been seen as the last request, so it really is a late answer to the 57600 request.

The new test covers the translation of numbers. The port's `prOdd` has ordinal 1 while `PARITY_ODD` is 2 on the wire, `prEven` is 2 against 3, and `sbOneStopBit` is 0 against `STOP_1`, which is 1. It asks for seven bits, even parity and two stop bits, expecting 7, 3 and 2, and then for eight bits, odd parity and one stop bit, expecting 8, 2 and 1. Two rounds make sure that every one of the three values has to change. If the port sent its own ordinal for odd parity, the second round would time out after 5 s and fail.

The new test can end as soon as the last request is recorded, while the server is still about to answer it. The port then closes the connection, and a plain `write` to that socket could raise SIGPIPE. `Send` therefore uses `::send` with `MSG_NOSIGNAL` and ignores the result, since an answer to a departed port has no meaning. These messages are a few bytes long, so a single call is enough.

Two threads touch the server object. The recorded values are guarded by a mutex, and the socket and the end flag are atomic. `LastAsked` is called inside `WaitFor`, whose condition runs with the call queue locked. That is safe because it takes only the server's own mutex and the server thread never uses the queue. The read loop polls in 20 ms steps, so the destructor waits only briefly for a connected server; if nobody ever connects, it waits at most for the accept time-out of the listener.

The existing checks in both tests keep their values: 256000 before any answer, 230400 after the first, 9600 after the late one and again after the right one. The 300 ms pauses around the last two also stay, because they prove that nothing changes, which cannot be waited for. The one assumption to confirm when running is that the port sends data size, parity and stop size through their own commands even when the server has answered everything so far, which the protocol constants and the settings test strongly suggest.

@@ -72,6 +72,80 @@
 }
 
 using Ser2net = ser2nettest::Server;
+
+// A server the test plays, for one connection: agrees to the line control,
+// notes what the port asks and answers as told. Its thread ends with the
+// object, also when a check fails midway; declare it before the port.
+class ScriptedServer {
+public:
+    // Says whether a command is answered; may change the value answered.
+    using TAnswer = std::function<bool(std::uint8_t command, std::uint32_t& value)>;
+    explicit ScriptedServer(TAnswer answer = {})
+        : FAnswer(std::move(answer)), FThread([this] { Serve(); }) {}
+    ~ScriptedServer() {
+        FEnd = true;
+        FThread.join();
+        if (FSock >= 0) ::close(FSock);
+    }
+    std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(FListener.port); }
+
+    // Sends the server's message for a command (a rate takes four bytes).
+    void Send(std::uint8_t command, std::uint32_t value) {
+        Bytes payload{std::uint8_t(command + serial::rfc2217::ServerOffset)};
+        if (command == serial::rfc2217::SET_BAUDRATE)
+            for (int shift : {24, 16, 8})
+                payload.push_back(std::uint8_t(value >> shift));
+        payload.push_back(std::uint8_t(value));
+        Bytes wire;
+        AppendSubnegotiation(wire, OPT_COM_PORT, payload.data(), payload.size());
+        ::send(FSock, wire.data(), wire.size(), MSG_NOSIGNAL); // the port may be gone
+    }
+    // The value last asked with a command; 0 when the command never came.
+    std::uint32_t LastAsked(std::uint8_t command) {
+        std::lock_guard lock(FMutex);
+        return FAsked[command];
+    }
+
+private:
+    void Serve() {
+        FSock = FListener.Accept();
+        if (FSock < 0) return;
+        WriteAll(FSock, std::string{char(IAC), char(DO), char(OPT_COM_PORT)});
+        TDecoder decoder;
+        while (!FEnd) {
+            pollfd p{FSock, POLLIN, 0};
+            if (::poll(&p, 1, 20) != 1) continue;
+            const std::string in = ReadFor(FSock, 1, 0);
+            if (in.empty()) break; // the port closed the connection
+            Bytes data;
+            std::vector<TCommand> commands;
+            decoder.Feed(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), data,
+                         commands);
+            for (const TCommand& c : commands)
+                if (c.kind == TCommand::Kind::Subnegotiation && c.option == OPT_COM_PORT &&
+                    !c.payload.empty())
+                    Take(c.payload);
+        }
+    }
+    void Take(const Bytes& payload) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 1; i < payload.size(); ++i)
+            value = (value << 8) | payload[i];
+        {
+            std::lock_guard lock(FMutex);
+            FAsked[payload[0]] = value;
+        }
+        if (FAnswer && FAnswer(payload[0], value)) Send(payload[0], value);
+    }
+
+    Listener FListener;
+    TAnswer FAnswer;
+    std::atomic<int> FSock{-1};
+    std::atomic<bool> FEnd{false};
+    std::mutex FMutex;
+    std::uint32_t FAsked[256] = {}; // by command
+    std::thread FThread;            // last: it uses all the others
+};
 
 struct RemotePort {
     std::string rx;
@@ -301,32 +375,9 @@
 // The rate a server answers with is the one the device then reports, but an
 // answer to an earlier request never stands for a later one.
 TEST(RemotePort, TheRateIsTheServersAnswerToTheLastRequest) {
-    Listener l;
-    std::atomic<int> stage{0};
-    std::thread server([&] {
-        const int s = l.Accept();
-        WriteAll(s, std::string{char(IAC), char(DO), char(OPT_COM_PORT)});
-        auto rate = [&](std::uint32_t v) {
-            const std::uint8_t payload[] = {std::uint8_t(serial::rfc2217::SET_BAUDRATE + 100),
-                                            std::uint8_t(v >> 24), std::uint8_t(v >> 16),
-                                            std::uint8_t(v >> 8), std::uint8_t(v)};
-            Bytes m;
-            AppendSubnegotiation(m, OPT_COM_PORT, payload, 5);
-            WriteAll(s, std::string(m.begin(), m.end()));
-        };
-        while (stage < 1)
-            std::this_thread::sleep_for(5ms);
-        rate(230400); // the answer to the 256000 asked at the open
-        while (stage < 2)
-            std::this_thread::sleep_for(5ms);
-        rate(240000); // an answer to the first of two requests
-        while (stage < 3)
-            std::this_thread::sleep_for(5ms);
-        rate(9600);
-        ReadFor(s, 1 << 20, 500);
-        ::close(s);
-    });
-    RemotePort p("rfc2217://127.0.0.1:" + std::to_string(l.port));
+    using serial::rfc2217::SET_BAUDRATE;
+    ScriptedServer server;
+    RemotePort p(server.Url());
     p.port.SetBaudRate(br256000);
     p.port.Open();
     auto rateNow = [&] {
@@ -335,55 +386,61 @@
         return d.BaudRate;
     };
     EXPECT_EQ(rateNow(), 256000u) << "nothing answered yet";
-    stage = 1;
+    EXPECT_TRUE(WaitFor([&] { return server.LastAsked(SET_BAUDRATE) == 256000u; }, 5s));
+    server.Send(SET_BAUDRATE, 230400); // the answer to the 256000 asked at the open
     EXPECT_TRUE(WaitFor([&] { return rateNow() == 230400u; }, 5s));
     p.port.SetBaudRate(br57600);
     p.port.SetBaudRate(br9600);
-    stage = 2;
+    EXPECT_TRUE(WaitFor([&] { return server.LastAsked(SET_BAUDRATE) == 9600u; }, 5s));
+    server.Send(SET_BAUDRATE, 240000); // an answer to the first of two requests
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(rateNow(), 9600u) << "an answer to the 57600 request";
-    stage = 3;
+    server.Send(SET_BAUDRATE, 9600);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(rateNow(), 9600u);
     p.port.Close();
-    server.join();
+}
+
+// A pseudo-terminal keeps neither data bits nor parity; a scripted server
+// shows that they are asked for, in the numbers of the line control.
+TEST(RemotePort, DataBitsParityAndStopBitsAreAskedOfTheServer) {
+    using namespace serial::rfc2217;
+    ScriptedServer server([](std::uint8_t command, std::uint32_t&) {
+        return command >= SET_BAUDRATE && command <= SET_CONTROL; // just as asked
+    });
+    RemotePort p(server.Url());
+    p.port.Open();
+    auto asked = [&](std::uint32_t bits, std::uint32_t parity, std::uint32_t stop) {
+        return server.LastAsked(SET_DATASIZE) == bits && server.LastAsked(SET_PARITY) == parity &&
+               server.LastAsked(SET_STOPSIZE) == stop;
+    };
+    p.port.SetDataBits(dbSeven);
+    p.port.Parity().SetBits(prEven);
+    p.port.SetStopBits(sbTwoStopBits);
+    EXPECT_TRUE(WaitFor([&] { return asked(7, PARITY_EVEN, STOP_2); }, 5s));
+    p.port.SetDataBits(dbEight);
+    p.port.Parity().SetBits(prOdd);
+    p.port.SetStopBits(sbOneStopBit);
+    EXPECT_TRUE(WaitFor([&] { return asked(8, PARITY_ODD, STOP_1); }, 5s));
 }
 
 // Connected and given its first settings on another thread, as the window
 // does: the open then reports the rate the server made at once, and a silence
 // noticed before anyone listened is told to the first listener.
 TEST(RemotePort, SettingsAnsweredWhileConnectingShowAtTheOpen) {
-    Listener l;
-    std::atomic<bool> run{true};
-    std::thread server([&] {
-        const int s = l.Accept();
-        WriteAll(s, std::string{char(IAC), char(DO), char(OPT_COM_PORT)});
-        std::string in;
-        std::size_t scanned = 0;
-        while (run) {
-            in += ReadFor(s, 1, 20);
-            for (std::size_t at; (at = in.find("\xFF\xFA\x2C", scanned)) != std::string::npos;) {
-                const std::size_t end = in.find("\xFF\xF0", at);
-                if (end == std::string::npos) break;
-                const auto cmd = static_cast<std::uint8_t>(in[at + 3]);
-                std::string answer = in.substr(at, end + 2 - at);
-                answer[3] = static_cast<char>(cmd + 100);
-                if (cmd == serial::rfc2217::SET_BAUDRATE) // 230400, whatever was asked
-                    answer = std::string("\xFF\xFA\x2C\x65\x00\x03\x84\x00\xFF\xF0", 10);
-                // Answers all but the line controls.
-                if (cmd >= 1 && cmd <= 4) WriteAll(s, answer);
-                scanned = end + 2;
-            }
-        }
-        ::close(s);
+    // Answers all but the line controls.
+    ScriptedServer server([](std::uint8_t command, std::uint32_t& value) {
+        if (command == serial::rfc2217::SET_BAUDRATE) value = 230400; // whatever was asked
+        return command >= serial::rfc2217::SET_BAUDRATE &&
+               command <= serial::rfc2217::SET_STOPSIZE;
     });
-    RemotePort p("rfc2217://127.0.0.1:" + std::to_string(l.port));
+    RemotePort p(server.Url());
     p.port.SetBaudRate(br256000);
     std::vector<std::uint32_t> kept;
     p.port.OnSettingsKept = [&](TCustomComPort*, TLineSettings which, const serial::DCB& d) {
         if (which & SetOf(lnBaudRate)) kept.push_back(d.BaudRate);
     };
-    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(l.port);
+    const std::string url = server.Url();
     std::unique_ptr<serial::ISerialDevice> ahead;
     const serial::DCB first = p.port.BuildDCB();
     std::thread([&] {
@@ -402,8 +459,6 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("set control"), std::string::npos) << notices[0];
     p.port.Close();
-    run = false;
-    server.join();
 }
 
 // A loopback of its own (a network namespace, made by a helper thread), so a
